Each stub for a host call that is not simulated yet spells the call's name twice: once as the function and once as the string handed to notSimulated. Only a comment asks people to keep the two equal. If a stub is copied and only the function name is changed, it still compiles, and the report then blames the wrong call.

Make it impossible for a stub to report a name other than its own. This should hold for every stub in the file. Signatures, the reported names, the returned status and the untouched outputs must stay exactly as they are.

Every stub here has the same shape: C linkage, a HostStatus result, unnamed parameters, and a body that returns zrsim::notSimulated with the call's name as a string literal. The only parts that differ from one stub to the next are the name and the parameter types. The name appears twice on each line, and nothing in the language connects the two spellings. The comment above SAA_sceneSetCurrent says so openly: it asks the reader to keep the two equal when renaming or copying a stub, or the report will name the wrong call.

That string matters because it is the one piece of information a stub passes on. The parameters are dropped and the outputs are not written, so a test author who runs into an unimplemented call depends on the status 9999 and on the name. The host's header describes violations() as the record of calls that are declared but not simulated, and notSimulated is probably what fills it. A wrong name there sends someone off to implement or debug a call that their plug-in never made.

The mistake is easy to make, because new stubs are naturally written by copying a neighbour. Suppose SAA_texture2DSetVScale is made from SAA_texture2DSetUScale and only the function name is changed. In the present form that compiles without complaint, since the literal is just a const char*. A plug-in that calls SAA_texture2DSetVScale then gets 9999, and the report says "SAA_texture2DSetUScale". In the present file all the pairs do agree, so this is a trap for the next change and not a wrong report today.

I want the name written once, with both uses derived from it. A small function-like macro does this: it takes the call's name and then the parameter types, defines the function under that name, and passes the stringized name to notSimulated. With it, ZRSIM_NOT_SIMULATED(SAA_texture2DSetVScale, SceneHandle*, const ElementHandle*, float) produces a function called SAA_texture2DSetVScale that reports "SAA_texture2DSetVScale". There is no second spelling left to forget. The name follows the ZRSIM_ prefix that the host already uses for its own macros.

The obvious alternative is to pass __func__ from each body. It needs no macro and leaves the definitions looking like ordinary functions. However, the standard leaves the content of that string to the implementation, even though common compilers give the plain name. The reported name should be exactly the identifier in the interface, and stringizing guarantees that. The macro also states the linkage, the result type and the body in one place, and those parts are identical for all stubs. A template or an ordinary helper function cannot do the job, because neither can give a C-linkage function its name.

The parameter types contain commas between them, so the macro has to be variadic and put __VA_ARGS__ between the parentheses. Every stub has at least one parameter, so the variadic part is never empty, which older language versions would object to. The # operator acts on the argument as written, so the literal is the same text that stands in the stub today. I leave no semicolon after each use, because the expansion is a complete function definition and a trailing semicolon would only add an empty declaration that some warning settings flag.

The compiler's checking against the interface header stays as strong as it is now. The expansion is still an extern "C" definition with the full parameter list, so a stub whose types differ from the declared call is still rejected as a conflicting declaration. On Windows the export attribute comes from the declaration, and that does not change either. The static literal also has the same lifetime as before, so it makes no difference whether notSimulated copies the name or keeps the pointer.

Nothing changes at run time. The probe plug-in returns the status of SAA_cusOperatorGetNbInstances(&rec->scene, "Probe", "Probe", &n). Before and after, that call passes "SAA_cusOperatorGetNbInstances" to notSimulated and leaves n as it was. The same goes for SAA_patchGetNbVertices, whose two int32_t outputs remain unwritten. The advice in the comments about checking the status before reading a result therefore still applies, and those comments can stay.

One comment does become false: the one about repeating the name by hand. I drop it and explain beside the macro that the single name serves both purposes. I convert all the stubs and not only the texture setters, because a mixed file would invite people to copy whichever form is nearest and bring the problem back. The family headings and the order within them stay, since they mirror the interface header. The one cost is for text searches: a search for a name followed by an opening parenthesis no longer finds the stub, while a search for the name alone does.

For tests, the existing check of an unsimulated call is the right kind of guard: it should see status 9999 and, where it looks at the record, the exact call name. If someone wants more, a test could call two stubs with the same signature, such as SAA_texture2DSetUScale and SAA_texture2DSetVScale, and require two different names in the report. The compiler covers the rest, because a stub can no longer be written with two names that disagree.

@@ -3,85 +3,89 @@
 // Sorted by family in the order of saa.h.
 #include "sim_call.h"
 
+// Defines the stub of one call from its name and its parameter types. The name is written once:
+// it names the function and, turned into a string, the call in the report, so the two cannot
+// differ. No semicolon follows a use, because it expands to a whole function definition.
+#define ZRSIM_NOT_SIMULATED(call, ...) \
+    extern "C" HostStatus call(__VA_ARGS__) { return zrsim::notSimulated(#call); }
+
 // ---- Custom context, custom values, custom operators
-extern "C" HostStatus SAA_cusOperatorGetNbInstances(SceneHandle*, const char*, const char*, int32_t*) { return zrsim::notSimulated("SAA_cusOperatorGetNbInstances"); }
+ZRSIM_NOT_SIMULATED(SAA_cusOperatorGetNbInstances, SceneHandle*, const char*, const char*, int32_t*)
 // The definition hands notSimulated the call name and nothing else, so the ElementHandle array is
 // not filled and the caller's buffer keeps what it held. The same holds for every output pointer
 // in these stubs: callers must check the status before reading a result.
-extern "C" HostStatus SAA_cusOperatorGetInstances(SceneHandle*, const char*, const char*, int32_t, ElementHandle*) { return zrsim::notSimulated("SAA_cusOperatorGetInstances"); }
+ZRSIM_NOT_SIMULATED(SAA_cusOperatorGetInstances, SceneHandle*, const char*, const char*, int32_t, ElementHandle*)
 
 // ---- Dialog items, text lists, pulldowns, popups
 
 // ---- Status bar, error filter, interface revision
 
 // ---- Scene, play and render control, frames, update lists, selection
-extern "C" HostStatus SAA_sceneCreate(SceneHandle*) { return zrsim::notSimulated("SAA_sceneCreate"); }
+ZRSIM_NOT_SIMULATED(SAA_sceneCreate, SceneHandle*)
 // The database handle comes by value and the scene through a pointer. That last parameter is the
 // output, and it stays as the caller left it, so a test must not use the scene after this call.
-extern "C" HostStatus SAA_sceneLoad(DatabaseHandle, const char*, SceneHandle*) { return zrsim::notSimulated("SAA_sceneLoad"); }
-// The string repeats the function name by hand. Keep the two equal when renaming or copying a
-// stub, or the report will name the wrong call.
-extern "C" HostStatus SAA_sceneSetCurrent(SceneHandle*) { return zrsim::notSimulated("SAA_sceneSetCurrent"); }
+ZRSIM_NOT_SIMULATED(SAA_sceneLoad, DatabaseHandle, const char*, SceneHandle*)
+ZRSIM_NOT_SIMULATED(SAA_sceneSetCurrent, SceneHandle*)
 // The float is dropped along with the scene, so nothing is evaluated at that time.
-extern "C" HostStatus SAA_updatelistEvalScene(SceneHandle*, float) { return zrsim::notSimulated("SAA_updatelistEvalScene"); }
+ZRSIM_NOT_SIMULATED(SAA_updatelistEvalScene, SceneHandle*, float)
 
 // ---- Elements and user data
-extern "C" HostStatus SAA_elementLoad(DatabaseHandle, SceneHandle*, const char*, ElementHandle*) { return zrsim::notSimulated("SAA_elementLoad"); }
+ZRSIM_NOT_SIMULATED(SAA_elementLoad, DatabaseHandle, SceneHandle*, const char*, ElementHandle*)
 
 // ---- Models, nulls, splines, curves, meshes, patches, NURBS, faces, polygons, vertices
-extern "C" HostStatus SAA_modelGetNbShapes(SceneHandle*, const ElementHandle*, int32_t*) { return zrsim::notSimulated("SAA_modelGetNbShapes"); }
+ZRSIM_NOT_SIMULATED(SAA_modelGetNbShapes, SceneHandle*, const ElementHandle*, int32_t*)
 // The VertexRecord array is const input and the final int32_t pointer is output. No shape is
 // stored and no index or count is written back, so later shape calls have nothing from this one to
 // work on.
-extern "C" HostStatus SAA_modelAddShape(SceneHandle*, const ElementHandle*, float, int32_t, const VertexRecord*, int32_t*) { return zrsim::notSimulated("SAA_modelAddShape"); }
-extern "C" HostStatus SAA_modelSetShapeAnimMode(SceneHandle*, const ElementHandle*, int32_t) { return zrsim::notSimulated("SAA_modelSetShapeAnimMode"); }
-extern "C" HostStatus SAA_modelSetShapeInterpolation(SceneHandle*, const ElementHandle*, int32_t) { return zrsim::notSimulated("SAA_modelSetShapeInterpolation"); }
+ZRSIM_NOT_SIMULATED(SAA_modelAddShape, SceneHandle*, const ElementHandle*, float, int32_t, const VertexRecord*, int32_t*)
+ZRSIM_NOT_SIMULATED(SAA_modelSetShapeAnimMode, SceneHandle*, const ElementHandle*, int32_t)
+ZRSIM_NOT_SIMULATED(SAA_modelSetShapeInterpolation, SceneHandle*, const ElementHandle*, int32_t)
 // The last ElementHandle is where a caller expects a curve. It is not written here, so passing it
 // on to curve calls would use the caller's own initial value.
-extern "C" HostStatus SAA_modelFcurveGetShapeWeights(SceneHandle*, const ElementHandle*, int32_t, ElementHandle*) { return zrsim::notSimulated("SAA_modelFcurveGetShapeWeights"); }
-extern "C" HostStatus SAA_meshComputeNormals(SceneHandle*, const ElementHandle*, int32_t, int32_t) { return zrsim::notSimulated("SAA_meshComputeNormals"); }
-extern "C" HostStatus SAA_meshGetNbPolygons(SceneHandle*, const ElementHandle*, int32_t*) { return zrsim::notSimulated("SAA_meshGetNbPolygons"); }
+ZRSIM_NOT_SIMULATED(SAA_modelFcurveGetShapeWeights, SceneHandle*, const ElementHandle*, int32_t, ElementHandle*)
+ZRSIM_NOT_SIMULATED(SAA_meshComputeNormals, SceneHandle*, const ElementHandle*, int32_t, int32_t)
+ZRSIM_NOT_SIMULATED(SAA_meshGetNbPolygons, SceneHandle*, const ElementHandle*, int32_t*)
 // Works as a pair with SAA_meshGetNbPolygons: one reports a count through a pointer, the other
 // fills an array of KeyHandle. Replace both together, because a caller that sizes its array from
 // the count needs the two to agree.
-extern "C" HostStatus SAA_meshGetPolygons(SceneHandle*, const ElementHandle*, int32_t, int32_t, int32_t, KeyHandle*) { return zrsim::notSimulated("SAA_meshGetPolygons"); }
+ZRSIM_NOT_SIMULATED(SAA_meshGetPolygons, SceneHandle*, const ElementHandle*, int32_t, int32_t, int32_t, KeyHandle*)
 // The KeyHandle pointer is const here, so the keys are input, while the last pointer receives the
 // counts. An implementation has to accept the keys that SAA_meshGetPolygons hands out.
-extern "C" HostStatus SAA_polygonGetNbCtrlVertices(SceneHandle*, const ElementHandle*, int32_t, const KeyHandle*, int32_t*) { return zrsim::notSimulated("SAA_polygonGetNbCtrlVertices"); }
-extern "C" HostStatus SAA_faceGetNbHoles(SceneHandle*, const ElementHandle*, int32_t*) { return zrsim::notSimulated("SAA_faceGetNbHoles"); }
-extern "C" HostStatus SAA_faceGetHoles(SceneHandle*, const ElementHandle*, int32_t, int32_t, int32_t, KeyHandle*) { return zrsim::notSimulated("SAA_faceGetHoles"); }
+ZRSIM_NOT_SIMULATED(SAA_polygonGetNbCtrlVertices, SceneHandle*, const ElementHandle*, int32_t, const KeyHandle*, int32_t*)
+ZRSIM_NOT_SIMULATED(SAA_faceGetNbHoles, SceneHandle*, const ElementHandle*, int32_t*)
+ZRSIM_NOT_SIMULATED(SAA_faceGetHoles, SceneHandle*, const ElementHandle*, int32_t, int32_t, int32_t, KeyHandle*)
 // Depends on hole keys in the same way, so it is of use to a caller once SAA_faceGetNbHoles and
 // SAA_faceGetHoles work too.
-extern "C" HostStatus SAA_holeGetNbVertices(SceneHandle*, const ElementHandle*, int32_t, const KeyHandle*, int32_t*) { return zrsim::notSimulated("SAA_holeGetNbVertices"); }
+ZRSIM_NOT_SIMULATED(SAA_holeGetNbVertices, SceneHandle*, const ElementHandle*, int32_t, const KeyHandle*, int32_t*)
 // Two separate counts are returned through two pointers. Neither is written, so a vertex total
 // made by multiplying them would come from the caller's initial values.
-extern "C" HostStatus SAA_patchGetNbVertices(SceneHandle*, const ElementHandle*, int32_t*, int32_t*) { return zrsim::notSimulated("SAA_patchGetNbVertices"); }
-extern "C" HostStatus SAA_nurbsSurfaceGetNbVertices(SceneHandle*, const ElementHandle*, int32_t*, int32_t*) { return zrsim::notSimulated("SAA_nurbsSurfaceGetNbVertices"); }
+ZRSIM_NOT_SIMULATED(SAA_patchGetNbVertices, SceneHandle*, const ElementHandle*, int32_t*, int32_t*)
+ZRSIM_NOT_SIMULATED(SAA_nurbsSurfaceGetNbVertices, SceneHandle*, const ElementHandle*, int32_t*, int32_t*)
 
 // ---- Cameras
 
 // ---- Lights
 
 // ---- Materials and textures
-extern "C" HostStatus SAA_texture2DCreate(SceneHandle*, ElementHandle*) { return zrsim::notSimulated("SAA_texture2DCreate"); }
+ZRSIM_NOT_SIMULATED(SAA_texture2DCreate, SceneHandle*, ElementHandle*)
 // The setters in this group discard their value. The texture element is const in the signature
 // because it is a handle, which does not mean that the call leaves the texture unchanged once
 // implemented.
-extern "C" HostStatus SAA_texture2DSetPicName(SceneHandle*, const ElementHandle*, const char*) { return zrsim::notSimulated("SAA_texture2DSetPicName"); }
-extern "C" HostStatus SAA_texture2DSetBlending(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetBlending"); }
-extern "C" HostStatus SAA_texture2DSetMapping(SceneHandle*, const ElementHandle*, int32_t) { return zrsim::notSimulated("SAA_texture2DSetMapping"); }
-extern "C" HostStatus SAA_texture2DSetTransparency(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetTransparency"); }
-extern "C" HostStatus SAA_texture2DSetReflection(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetReflection"); }
-extern "C" HostStatus SAA_texture2DSetRoughness(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetRoughness"); }
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetPicName, SceneHandle*, const ElementHandle*, const char*)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetBlending, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetMapping, SceneHandle*, const ElementHandle*, int32_t)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetTransparency, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetReflection, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetRoughness, SceneHandle*, const ElementHandle*, float)
 // Getter and setter of the maximum crop are both stubs. A test that sets the value and reads it
 // back needs both implemented over the same stored field.
-extern "C" HostStatus SAA_texture2DGetCropMax(SceneHandle*, const ElementHandle*, int32_t*, int32_t*) { return zrsim::notSimulated("SAA_texture2DGetCropMax"); }
-extern "C" HostStatus SAA_texture2DSetCropMin(SceneHandle*, const ElementHandle*, int32_t, int32_t) { return zrsim::notSimulated("SAA_texture2DSetCropMin"); }
-extern "C" HostStatus SAA_texture2DSetCropMax(SceneHandle*, const ElementHandle*, int32_t, int32_t) { return zrsim::notSimulated("SAA_texture2DSetCropMax"); }
-extern "C" HostStatus SAA_texture2DSetUScale(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetUScale"); }
-extern "C" HostStatus SAA_texture2DSetUOffset(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetUOffset"); }
-extern "C" HostStatus SAA_texture2DSetVScale(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetVScale"); }
-extern "C" HostStatus SAA_texture2DSetVOffset(SceneHandle*, const ElementHandle*, float) { return zrsim::notSimulated("SAA_texture2DSetVOffset"); }
+ZRSIM_NOT_SIMULATED(SAA_texture2DGetCropMax, SceneHandle*, const ElementHandle*, int32_t*, int32_t*)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetCropMin, SceneHandle*, const ElementHandle*, int32_t, int32_t)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetCropMax, SceneHandle*, const ElementHandle*, int32_t, int32_t)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetUScale, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetUOffset, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetVScale, SceneHandle*, const ElementHandle*, float)
+ZRSIM_NOT_SIMULATED(SAA_texture2DSetVOffset, SceneHandle*, const ElementHandle*, float)
 
 // ---- Function curves and keys
 
